When a physics body's object sits below another body's object in the scene hierarchy, the inner object can end a step in the wrong place. The step writes bodies back in the order they joined, so an outer body that joined later drags along an inner object that was already placed. The inner object then no longer stands where the solver put it.

After each step, every object whose body took part should stand where the solver left that body, whichever joined first and also after objects are reparented. Bodies that are not nested should end up exactly as they do now.

The problem is in `OnPhysicsStep`. After `world_.Step(step)`, a single loop over `bodies_` calls `AfterStep` on each member, and `AfterStep` hands the solver's placement back to the member's object. The list is in the order in which the bodies joined. That order says nothing about which object is a parent of which.

The order matters because of how transforms work here. An object stores local values, and its world values are computed through the parent chain, so a moved parent carries its children with it. The solver's result is a world placement, and setting a world position under a parent converts it to a local one using the parent's placement at that moment. If the parent is written later, the local value just computed belongs to a parent placement that no longer holds.

Take a world without gravity and a step of 0.02 s. An outer object stands at the origin with a body moving at (1, 0, 0). An inner object below it stands at (0, 2, 0) with a body at rest, and the inner body joined first. The solver leaves the outer body at (0.02, 0, 0) and the inner one at (0, 2, 0). Under the present loop the inner object is written first and stays put, then the outer object moves to x = 0.02 and carries the inner one to (0.02, 2, 0). The solver never moved that inner body.

The error probably does not stay inside one step. Before each step the object's placement goes to the solver's entry, so the dragged position most likely becomes the inner body's new starting point. In the example that is a drift of 0.02 per step, or about one metre after fifty steps, for a body whose own velocity is zero.

With the outer object written first, the same step comes out right. The outer object goes to (0.02, 0, 0), which carries the inner one to (0.02, 2, 0) for a moment. The inner body's write-back then puts its object at (0, 2, 0) in the world, which gives it the local position (-0.02, 2, 0). If the outer body happens to join first, the present loop already does this, which is why the fault depends on setup order. It can also appear later, when an object is reparented under a body that joined after its own.

The rule I need is that a body's object is written before any object below it. Sorting by depth in the parent chain guarantees that, because an ancestor always has a smaller depth than its descendants. `DepthOf` counts the parents, and `OuterFirst` sorts on that count with `std::stable_sort`, so bodies of equal depth keep their join order. Two bodies at the same depth can never be above one another, so their relative order does not affect where they end up.

I considered sorting `bodies_` itself, but that list is documented as being in join order, and I do not want to break that for the sake of one loop. Writing everything in join order and then writing the dragged bodies a second time is also possible. It would need a way to find the dragged ones, and it would run the write-back twice for some members. A separate order used only by this loop is easier to reason about.

Working out the order in every step would mean walking every parent chain, allocating and sorting each time, although hierarchies rarely change. The solver's world keeps its scratch lists so that steps do not allocate, and I want to respect that here. `WriteBackOrder` therefore holds the sorted list from one step to the next. While it is valid, a step only pays for summing one version number per body.

The condition for keeping it is already used in `CollidersRideOnBodies`. `SubtreeVersion` changes whenever an object joins or leaves an object's subtree. For one body to come to lie below another, or to stop doing so, the outer object's subtree has to change, so the sum over the same bodies changes too. I move that sum into `SubtreeVersionsOf` and use it for both questions, and `CollidersRideOnBodies` gets the same number as before. A rename also raises the version, which only causes a sort that was not needed.

Depths can change without any body's subtree changing, for example when a plain group object is put above a whole set of bodies. The kept order then rests on old depths, but it is still correct. Which bodies lie above which others is unchanged, and that relation is all the write-back depends on.

The sum alone does not cover a changed set of bodies, since different bodies can add up to the same number, such as 4 + 7 and 5 + 6. For that reason `Join` and `Leave` for bodies call `ForgetWriteBackOrder`. In `Leave` this also matters for safety, because the kept list holds pointers and must not be read again once a member has gone. Joining or leaving colliders does not touch the order, so I leave those paths alone.

The kept order lives in a function-local static, so the class declaration stays as it is. Only one module runs at a time, so a single slot is enough, but a refused module could still be stepped directly with its own empty list. The slot therefore remembers which list it was sorted from, and a different list causes a new sort instead of borrowed members. The slot is allocated once and never freed, so a module destroyed during program exit can still let its bodies leave.

In `OnPhysicsStep` the change count is still read before the loop and compared after it, so the colliders' bookkeeping keeps its meaning. Asking for the order changes no transform, so it cannot disturb that comparison. For bodies that are not nested only the sequence of the writes may differ, and since none of those writes affects another body's object, the resulting placements are the same.

A test should pin down the example above: the inner body is added first and the outer one second, gravity is zero, and after one step the inner object stands at (0, 2, 0) within a small tolerance. A second test should step once with the two objects side by side, then reparent the one that joined first under the other and step again, which shows that a kept order is renewed. A third could destroy a body between steps and check that the remaining bodies still land where the solver puts them. The case where the outer body joins first is worth including as well, since it has to keep working.

@@ -2,12 +2,17 @@
  * Ties the scene's members to the solver's world and runs the physics step. Joining copies a
  * member's detached entry into the world, and leaving copies it back, so settings and motion
  * survive both ways. A step places colliders, then bodies, advances the world, writes the bodies
- * back to their objects and reports contacts last. Placing colliders is skipped while change
- * counts show that nothing can have moved them.
+ * back to their objects and reports contacts last. The write-back goes from outer objects to the
+ * ones below them, because a moved parent carries its children along. Placing colliders is
+ * skipped while change counts show that nothing can have moved them.
  */
 #include "engine/physics/PhysicsModule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/CollisionNotice.h"
 #include "engine/core/Log.h"
@@ -23,6 +28,66 @@
 PhysicsModule*& Running() {
     static PhysicsModule* running = nullptr;
     return running;
+}
+
+// How many parents the object has above it; 0 at the top of the scene.
+std::size_t DepthOf(const Object& object) {
+    std::size_t depth = 0;
+    for (const Object* above = object.Parent(); above; above = above->Parent()) ++depth;
+    return depth;
+}
+
+// Versions only grow, so for the same bodies the sum changes whenever an object joins or leaves
+// the subtree of one of them. Different bodies can give equal sums, such as 4 + 7 and 5 + 6, so
+// an answer kept against the sum must also be forgotten when a body joins or leaves.
+std::uint64_t SubtreeVersionsOf(const std::vector<BodyMember*>& bodies) {
+    std::uint64_t versions = 0;
+    for (const BodyMember* body : bodies) versions += body->Owner().SubtreeVersion();
+    return versions;
+}
+
+// The bodies as the write-back visits them, kept from step to step so that a step sorts and
+// allocates only after the bodies or the objects below them have changed.
+struct WriteBackOrder {
+    // The list it was sorted from: a refused module has a list of its own, which stays empty.
+    const std::vector<BodyMember*>* joined = nullptr;
+    std::vector<BodyMember*> outerFirst;
+    std::uint64_t sortedAtVersions = 0;
+    bool known = false;
+};
+
+// Never freed, so that a module destroyed late in the program's exit can still let its bodies
+// leave.
+WriteBackOrder& KeptOrder() {
+    static WriteBackOrder& kept = *new WriteBackOrder;
+    return kept;
+}
+
+void ForgetWriteBackOrder() { KeptOrder().known = false; }
+
+// The joined bodies, each one before those on objects below its own.
+const std::vector<BodyMember*>& OuterFirst(const std::vector<BodyMember*>& joined) {
+    WriteBackOrder& kept = KeptOrder();
+    // One body comes to lie below another, or stops doing so, only when the outer one's subtree
+    // changes. Depths may change without that, but then the order still holds.
+    const std::uint64_t versions = SubtreeVersionsOf(joined);
+    if (kept.known && kept.joined == &joined && kept.sortedAtVersions == versions) return kept.outerFirst;
+
+    // Paired with the depth, so that each parent chain is walked once and not in every comparison.
+    std::vector<std::pair<std::size_t, BodyMember*>> byDepth;
+    byDepth.reserve(joined.size());
+    for (BodyMember* body : joined) byDepth.emplace_back(DepthOf(body->Owner()), body);
+    // An ancestor always has the smaller depth. Stable, so that bodies of equal depth keep the
+    // order in which they joined.
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    kept.outerFirst.clear();
+    for (const auto& entry : byDepth) kept.outerFirst.push_back(entry.second);
+    kept.joined = &joined;
+    kept.sortedAtVersions = versions;
+    kept.known = true;
+    return kept.outerFirst;
 }
 
 CollisionKind KindOf(ContactPhase phase) {
@@ -68,6 +133,7 @@
     member.joined_ = world_.FindBody(member.id_);
     member.module_ = this;
     bodies_.push_back(&member);
+    ForgetWriteBackOrder();
     ForgetWhereCollidersStand();
 }
 
@@ -88,6 +154,8 @@
     member.joined_ = nullptr;
     member.module_ = nullptr;
     std::erase(bodies_, &member);
+    // The kept order still points to the member, which may be about to be destroyed.
+    ForgetWriteBackOrder();
     ForgetWhereCollidersStand();
 }
 
@@ -107,7 +175,10 @@
     // Counted after the world's step and before the write-back, so a difference means that placing
     // the bodies changed a transform.
     const std::uint64_t beforeBodies = Transform::ChangeCount();
-    for (BodyMember* member : bodies_) member->AfterStep();
+    // Outer objects first: a body written before one above it would be carried away from its
+    // solved placement when the outer object moves. Written after it, the body's object gets the
+    // local placement that fits where the outer one now stands.
+    for (BodyMember* member : OuterFirst(bodies_)) member->AfterStep();
     NoteWhereCollidersStand(Transform::ChangeCount() != beforeBodies);
     DeliverNotices();
 }
@@ -131,11 +202,8 @@
 }
 
 bool PhysicsModule::CollidersRideOnBodies() {
-    // Versions only grow, so their sum changes whenever one does.
-    std::uint64_t versions = 0;
-    // Different bodies can give equal sums, such as 4 + 7 and 5 + 6, so joining and leaving also
-    // clear ridersKnown_.
-    for (const BodyMember* body : bodies_) versions += body->Owner().SubtreeVersion();
+    // Joining and leaving clear ridersKnown_, which the sum alone would not cover.
+    const std::uint64_t versions = SubtreeVersionsOf(bodies_);
     if (ridersKnown_ && versions == ridersFoundAtVersions_) return collidersRide_;
     collidersRide_ = std::any_of(bodies_.begin(), bodies_.end(), [](const BodyMember* body) {
         return body->Owner().GetInChildren<ColliderMember>() != nullptr;
